The start number edit shows its value in one radix, the selected one. A user who picks hexadecimal or octal cannot see in that edit which decimal number the series will start from, nor what was made of a text with stray characters in it.

Give the start number edit a tooltip that states the number in octal, decimal and hexadecimal, refreshed whenever the screen is read or written. Show no tooltip when the start number is -1, the mark for none entered, when no valid radix is selected, or after a start text that cannot be read. The texts written into the edit stay as they are.

`ReadScreen` takes the start text, reads it in the selected radix and stores the result in `values_.ScrStartNo`. `WriteScreen` goes the other way and writes that number into `Edt_StartNo` in the radix that `values_.ScrRadix` names. In both directions the edit carries one notation, so the integer behind it appears there in that radix alone. This matters most for octal and hexadecimal, because `ReadStartText` is lenient in those radixes: bytes that are not digits are skipped but keep their place value, and the edit gives no sign of it.

Take the text `1F` with hexadecimal selected. At present `ScrStartNo` becomes 31 and the edit still says only `1F`. With the tooltip, the same read gives 37 for octal, 31 for decimal and 1F for hexadecimal. The text `1G2`, if it gets into the edit, is more telling: it reads as 258, because the G keeps its place. The tooltip then shows 402, 258 and 102, and the last of these makes it plain that the G counted as a zero.

I want the tooltip to state all three radixes rather than the two that are not selected. Leaving out the selected one would save a line, but it would also hide the case above, where the normalised number differs from what was typed. Three fixed lines also need no branch on the selection. A tooltip suits this better than a new label, because a label would need a change to the layout, whereas `setToolTip` works on the edit that already exists.

`WriteScreen` already contains the three conversions, as a chain of branches that each call `SetTextOf`. The tooltip needs the same conversions, so I move them into one helper that takes a `Radix` and a value, and let both the edit and the tooltip use it. Octal still goes through `OctalText`, decimal through `IntToStr` and hexadecimal through `IntToHex` with a width of 1, so the edit receives the same texts as before. A decimal -16 therefore shows as 37777777760 in octal and FFFFFFF0 in hexadecimal, which is the 32-bit pattern the edit itself would show in those radixes.

Two states have no number worth stating. A start number of -1 means that none was entered, and an empty text reads as exactly that, so a tooltip saying FFFFFFFF over an empty edit would mislead. The price is that a typed `-1` or `FFFFFFFF` gets no tooltip either, which matches how the stored value treats them. The second state is a `ScrRadix` that names no radix. There `ReadStartText` keeps the previous number and `WriteScreen` leaves the old text in the edit, so the number need not belong to the text, and the tooltip stays empty.

The failing read needs care. In decimal, `ReadStartText` throws `EConvertError` on a text such as `12a`, and `ReadScreen` is left at that point. If I set the tooltip only after the read, the one for the previous number would remain over a text it does not describe. So I clear it before the read and set it afterwards, and the exception still reaches the caller as it does today.

The tooltip is only as fresh as the last `ReadScreen` or `WriteScreen`. The code that generates the list calls `ReadScreen`, and the previews that follow typing probably go through it, so the tooltip should normally keep up with the edit. It still has to be checked that this also holds while the window is collapsed, and that the layout gives `Edt_StartNo` no tooltip of its own that this would replace.

A test should read `1F` in hexadecimal and compare the whole tooltip, then do the same for a negative decimal. It should also pin the empty tooltip for an empty start text, and for `12a` in decimal after a successful read, where the exception must still arrive. For `WriteScreen`, a setting shown in each radix should give the same edit text as now, together with the matching tooltip.

@@ -33,6 +33,32 @@
     return std::string(text, end);
 }
 
+// A start number as the start edit shows it in the given radix.
+std::string StartTextOf(Radix radix, int32_t value)
+{
+    switch (radix) {
+    case Radix::Octal:
+        return OctalText(value);
+    case Radix::Decimal:
+        return IntToStr(value);
+    case Radix::Hexadecimal:
+        return series::IntToHex(value, 1);
+    }
+    return std::string();
+}
+
+// The start number in all three radixes, for the start edit's tooltip. Empty when none was
+// entered (-1), and for an index that stands for no radix, as the number then need not belong to
+// the text in the edit.
+QString StartHintOf(const storage::SCREEN_VALUES& values)
+{
+    if (!series::RadixOf(values.ScrRadix) || values.ScrStartNo == -1)
+        return QString();
+    return QString::fromStdString("8進: " + StartTextOf(Radix::Octal, values.ScrStartNo) +
+                                  "\n10進: " + StartTextOf(Radix::Decimal, values.ScrStartNo) +
+                                  "\n16進: " + StartTextOf(Radix::Hexadecimal, values.ScrStartNo));
+}
+
 // A switched-off prefix or suffix edit takes the colour of the form around it; a
 // switched-on one the palette's own edit colour, so its text stays readable under
 // any colour scheme.
@@ -50,7 +76,7 @@
 }  // namespace
 
 // Refreshes values_ from the controls and then derives Current from it, so callers that use either
-// one call this first.
+// one call this first. The start edit's tooltip is renewed from the number read.
 void TForm1::ReadScreen()
 {
     values_.StoreIndex = ui->Cmb_StoreNo->currentIndex();
@@ -58,10 +84,14 @@
     // Octal and hexadecimal digits are weighed by their place among the code page 932
     // bytes, whatever else was pasted between them.
     const QString start = ui->Edt_StartNo->text();
+    // Cleared first: a decimal text that is no integer throws below, and the former number's
+    // tooltip must not stay over it.
+    ui->Edt_StartNo->setToolTip(QString());
     // ScrRadix must already hold the new selection here, because the start text is read in that
     // radix.
     values_.ScrStartNo =
         series::ReadStartText(start.toStdString(), Cp932Text(start), values_.ScrRadix, values_.ScrStartNo);
+    ui->Edt_StartNo->setToolTip(StartHintOf(values_));
     // Text that is not a number counts as 0, here and in the other StrToIntDef reads.
     values_.ScrCount = StrToIntDef(TextOf(ui->Edt_DataCount), 0);
     values_.ScrIncrement = StrToIntDef(TextOf(ui->Edt_Increment), 0);
@@ -87,15 +117,10 @@
     // exception.
     const QScopedValueRollback<bool> writing(Updating, true);
     ui->Cmb_DataType->setCurrentIndex(values_.ScrRadix);
-    // An index that stands for no radix matches none of the branches, and the start edit keeps its
-    // old text.
-    const std::optional<Radix> radix = series::RadixOf(values_.ScrRadix);
-    if (radix == Radix::Octal)
-        SetTextOf(ui->Edt_StartNo, OctalText(values_.ScrStartNo));
-    else if (radix == Radix::Decimal)
-        SetTextOf(ui->Edt_StartNo, IntToStr(values_.ScrStartNo));
-    else if (radix == Radix::Hexadecimal)
-        SetTextOf(ui->Edt_StartNo, series::IntToHex(values_.ScrStartNo, 1));
+    // With an index that stands for no radix the start edit keeps its old text, without a tooltip.
+    if (const std::optional<Radix> radix = series::RadixOf(values_.ScrRadix))
+        SetTextOf(ui->Edt_StartNo, StartTextOf(*radix, values_.ScrStartNo));
+    ui->Edt_StartNo->setToolTip(StartHintOf(values_));
     SetTextOf(ui->Edt_DataCount, IntToStr(values_.ScrCount));
     SetTextOf(ui->Edt_Increment, IntToStr(values_.ScrIncrement));
     ui->Chk_Prefix->setChecked(values_.ScrPrefixOn);
